On X11 some ordinary keys are lost or arrive half translated. Pressing a dead accent and then a letter gives the plain letter, so the accented letters of Latin-1 cannot be typed that way. Shift+Tab, and the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete with NumLock off, do nothing. Keypad digits and operators deliver their character but key code 0.

Please make these keys work like their main-keyboard equivalents. An accent followed by space, or pressed twice, should give the accent itself. An accent left waiting must not leak into another window or survive a click.

The gaps all come from how postKey turns a keysym into an event. It first looks the keysym up in specialKeys, then checks the F1 to F12 range, and otherwise derives a code from the lower-case keysym and a character from the text or the keysym. If neither a code nor a character results, known stays false and nothing is posted. A key is therefore lost silently whenever its keysym lies outside those ranges and XLookupString gives no text for it.

Dead keys are the clearest case. XK_dead_acute is 0xFE51: it is no modifier, it is not in the table, and XLookupString gives at most the bare accent as its text and keeps no compose state, because the last argument, which could carry that state, is nullptr. The press is dropped or posted as a bare accent, and nothing records that it waits for a letter. When XK_e follows, it is translated alone, so the program receives code 0x65 and character 0x65. What the user meant was character 0xE9.

The keypad has two separate problems. With NumLock off, its up arrow sends XK_KP_Up, which is a different keysym from XK_Up, and specialKeys lists only the latter, so the press is dropped. With NumLock on, XK_KP_5 is 0xFFB5. XLookupString gives the text "5", so the character is right, but the keysym is not between 0x20 and 0x7E, so out.code stays 0. The documented rule for raw key codes is that a key which types a character reports its unshifted ASCII character, and 0 breaks that rule.

Shift+Tab fails for the same reason as the keypad arrows. Common layouts send XK_ISO_Left_Tab when Shift is held, and that keysym is neither in the table nor given any text. A row that maps it to RAWKEY_TAB with '\t' is enough, because qualifierOf already puts Shift into the event's qualifier and a program can tell the two directions apart from that.

The heavier alternative for accents is an X input method, which would also bring full compose sequences. It needs an input context for each window, event filtering before dispatch and an orderly shutdown before the display closes, and most of that belongs with window creation and the connection rather than with key translation. The existing code already accepts keysyms from 0xA0 to 0xFF as characters, so a small table that reaches the same Latin-1 letters through dead keys fits what is here.

I cover seven dead keys: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has its own spacing character and a list of base and result pairs. I prefer pairs to two parallel strings, because a string that is one letter short would shift every later result without any sign of it. The longest list is the acute's with twelve pairs, so the array holds twelve. Unused entries are zero, and they map character 0 to 0, which is harmless for keys such as the arrows that carry no character.

The waiting accent has to survive between two key events, so it needs storage outside postKey. I keep it as file-local state beside the table, holding the dead key and the X window that received it. pumpEvents runs dispatch while it holds mutex_, and postKey is reached from there, so this state needs no lock of its own. There is one display backend per process, so a single record is enough.

To make room for this, I move the translation of a single key into translateKey, which fills in the code and character and says whether the key means anything. postKey then only decides what the accent does to the result. The order of the checks for special keys, function keys and ordinary characters stays as it is. The one new step inside them is the keypad range, where the low seven bits of the keysym are the ASCII character: 0xFFB5 & 0x7F is 0x35, and XK_KP_Multiply, 0xFFAA, gives 0x2A. I take the code from the keysym and not from the text, because Control can change the text.

With the new lines, XK_dead_acute followed by XK_e posts a single event with character 0xE9. Its code stays 0x65, because the key that completed the letter is still the e key. Shift pressed between the two is a modifier, and postKey returns before it touches the waiting accent, so Shift and e give 0xC9. XK_dead_circumflex followed by space gives character 0x5E with the space's own code 0x20. The same dead key pressed twice gives 0x5E as both code and character.

A pair that has no accented letter must not cost the user the letter. Many compose tables swallow both presses, but today an acute followed by k delivers k, and I keep that: withAccent returns the character unchanged when it finds no match. Escape or an arrow after an accent also arrives as itself, and the accent is dropped. A second, different dead key simply takes the place of the first.

Shortcuts need care. When Control, Alt or Command is held with the second key, the user is giving a command and not typing a letter, so the accent is discarded and the event goes out as it does today. Control and e would not match the table anyway, since its text is a control character, but Alt and e yields a plain e and would otherwise be accented. Testing the qualifier bits handles these cases in one place.

An accent that waits for a letter must not surprise the user later. postKey compares the window, so an accent pressed in one window has no effect on a letter typed in another. Pressing either mouse button that dispatch reports discards it as well, because a click usually moves the cursor to another place. When a window is unmapped, an accent waiting in it is dropped, so it cannot apply when the same window is shown again.

One behaviour is worth knowing: holding a dead key down produces repeated presses, and each second one counts as the key pressed twice. Holding the circumflex therefore yields a run of circumflexes at half the repeat rate. Telling repeats from real presses would mean pairing releases with presses, and the effect seems mild enough to leave. The seven dead keys themselves used to post at most a bare accent, and a first press now posts nothing.

Tests should send key presses through a server whose layout has these keys and look at the events in the hub. They should pin down acute then e, acute then Shift and e, acute then k, circumflex then space, and circumflex twice. They should also check that a click or a change of window between accent and letter leaves the letter plain. For the keypad, one arrow with NumLock off and one digit with it on are enough, with both code and character compared. Shift+Tab should arrive as RAWKEY_TAB with the Shift qualifier set.

@@ -1,6 +1,7 @@
 // The X11 display's input: the thread that notices when the server has sent something,
 // the main task's event pump, and the translation of X events (pointer, buttons, keys,
-// the desktop's close request) into the display's input events.
+// the desktop's close request) into the display's input events. A dead key (an accent
+// that types nothing by itself) is held here until the key it belongs to comes.
 //
 // Start reading at pumpEvents, then dispatch and postKey. The wake-up thread must never
 // touch Xlib: it only polls the socket and signals the main task, which reads.
@@ -124,6 +125,60 @@
     return q;
 }
 
+struct AccentedLetter {
+    char base;
+    UBYTE letter;
+};
+
+// A dead key: the accent as a character of its own, and the Latin-1 letters it makes
+// (entries left over are zero).
+struct DeadKey {
+    KeySym sym;
+    UBYTE alone;
+    AccentedLetter letters[12];
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XK_dead_grave, 0x60, {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+                           {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
+    {XK_dead_acute, 0xB4, {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+                           {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+    {XK_dead_circumflex, 0x5E, {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+                                {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+    {XK_dead_tilde, 0x7E, {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}, {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+    {XK_dead_diaeresis, 0xA8, {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'a', 0xE4},
+                               {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+    {XK_dead_abovering, 0xB0, {{'A', 0xC5}, {'a', 0xE5}}},
+    {XK_dead_cedilla, 0xB8, {{'C', 0xC7}, {'c', 0xE7}}},
+};
+
+// The dead key pressed last, while it waits for its letter (NULL: none waits), and the
+// window it was pressed in. Used by the event pump only, under the backend's mutex.
+struct WaitingAccent {
+    const DeadKey *key = nullptr;
+    XWindow window = 0;
+};
+WaitingAccent waitingAccent;
+
+const DeadKey *deadKeyOf(KeySym sym)
+{
+    for (const auto &k : deadKeys)
+        if (k.sym == sym)
+            return &k;
+    return nullptr;
+}
+
+// The character with the accent on it; one that cannot carry the accent stays itself.
+ULONG withAccent(const DeadKey &accent, ULONG character)
+{
+    if (character == ' ')
+        return accent.alone;
+    for (const auto &l : accent.letters)
+        if (ULONG(l.base) == character)
+            return l.letter;
+    return character;
+}
+
 struct SpecialKey {
     KeySym sym;
     UWORD code;
@@ -137,7 +192,41 @@
     {XK_Right, RAWKEY_RIGHT, 0},       {XK_Home, RAWKEY_HOME, 0},           {XK_End, RAWKEY_END, 0},
     {XK_Page_Up, RAWKEY_PAGEUP, 0},    {XK_Page_Down, RAWKEY_PAGEDOWN, 0},  {XK_Insert, RAWKEY_INSERT, 0},
     {XK_Help, RAWKEY_HELP, 0},
-};
+    // Tab with Shift held, and the keypad without NumLock.
+    {XK_ISO_Left_Tab, RAWKEY_TAB, '\t'}, {XK_KP_Delete, RAWKEY_DELETE, 0x7F}, {XK_KP_Insert, RAWKEY_INSERT, 0},
+    {XK_KP_Up, RAWKEY_UP, 0},          {XK_KP_Down, RAWKEY_DOWN, 0},        {XK_KP_Left, RAWKEY_LEFT, 0},
+    {XK_KP_Right, RAWKEY_RIGHT, 0},    {XK_KP_Home, RAWKEY_HOME, 0},        {XK_KP_End, RAWKEY_END, 0},
+    {XK_KP_Page_Up, RAWKEY_PAGEUP, 0}, {XK_KP_Page_Down, RAWKEY_PAGEDOWN, 0},
+};
+
+// What a key means by itself, as out's code and character; text is what Xlib says it
+// types. False for a key that means nothing here.
+bool translateKey(KeySym sym, const char *text, int length, InputEvent &out)
+{
+    for (const auto &k : specialKeys)
+        if (k.sym == sym) {
+            out.code = k.code;
+            out.character = k.character;
+            return true;
+        }
+    if (sym >= XK_F1 && sym <= XK_F12) {
+        out.code = UWORD(RAWKEY_F1 + (sym - XK_F1));
+        return true;
+    }
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    if (lower >= 0x20 && lower < 0x7F)
+        out.code = UWORD(lower);
+    else if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        out.code = UWORD(sym & 0x7F);  // the keypad's keysyms hold their ASCII character
+    if (length == 1)
+        out.character = (unsigned char)text[0];
+    else if (sym >= 0xA0 && sym <= 0xFF)
+        out.character = ULONG(sym);
+    else if ((sym & 0xFF000000) == 0x01000000)
+        out.character = ULONG(sym & 0x00FFFFFF);
+    return out.code || out.character;
+}
 
 }  // namespace
 
@@ -146,6 +235,7 @@
     char text[16] = {};
     KeySym sym = NoSymbol;
     int n = XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
+    // An accent goes on waiting here: Shift comes between it and a capital letter.
     if (IsModifierKey(sym))
         return;
     InputEvent out;
@@ -155,32 +245,27 @@
     out.qualifier = qualifierOf(event.state);
     auto it = byId_.find(event.window);
     out.window = it == byId_.end() ? 0 : it->second;
-    bool known = false;
-    for (const auto &k : specialKeys)
-        if (k.sym == sym) {
-            out.code = k.code;
-            out.character = k.character;
-            known = true;
-        }
-    if (!known && sym >= XK_F1 && sym <= XK_F12) {
-        out.code = UWORD(RAWKEY_F1 + (sym - XK_F1));
-        known = true;
-    }
-    if (!known) {
-        KeySym lower = NoSymbol, upper = NoSymbol;
-        XConvertCase(sym, &lower, &upper);
-        if (lower >= 0x20 && lower < 0x7F)
-            out.code = UWORD(lower);
-        if (n == 1)
-            out.character = (unsigned char)text[0];
-        else if (sym >= 0xA0 && sym <= 0xFF)
-            out.character = ULONG(sym);
-        else if ((sym & 0xFF000000) == 0x01000000)
-            out.character = ULONG(sym & 0x00FFFFFF);
-        known = out.code || out.character;
-    }
-    if (known)
-        Hub::get().postEvent(out);
+    const DeadKey *waiting = waitingAccent.window == event.window ? waitingAccent.key : nullptr;
+    waitingAccent = {};
+    const DeadKey *dead = deadKeyOf(sym);
+    if (dead && dead != waiting) {
+        waitingAccent = {dead, event.window};
+        return;
+    }
+    if (dead) {
+        // Pressed twice, a dead key types its accent.
+        out.character = dead->alone;
+        if (dead->alone < 0x7F)
+            out.code = dead->alone;
+    } else {
+        if (!translateKey(sym, text, n, out))
+            return;
+        // With one of these held the key is a command, not a letter to accent.
+        const UWORD command = IEQUALIFIER_CONTROL | IEQUALIFIER_LALT | IEQUALIFIER_LCOMMAND;
+        if (waiting && !(out.qualifier & command))
+            out.character = withAccent(*waiting, out.character);
+    }
+    Hub::get().postEvent(out);
 }
 
 void X11Backend::dispatch(XEvent &event)
@@ -203,7 +288,11 @@
             giveKeyboard(*w);
         }
         return;
-    case UnmapNotify: w->mapped = false; return;
+    case UnmapNotify:
+        w->mapped = false;
+        if (waitingAccent.window == w->id)
+            waitingAccent = {};
+        return;
     case MotionNotify:
         out.type = InputEvent::Type::Motion;
         out.x = event.xmotion.x_root;
@@ -223,6 +312,7 @@
         out.x = event.xbutton.x_root;
         out.y = event.xbutton.y_root;
         if (event.type == ButtonPress) {
+            waitingAccent = {};  // what is typed after a click starts afresh
             lastPressed_ = handle;
             lastUserTime_ = event.xbutton.time;
         }
